When the contest output's device refuses a block, nobody finds out. If it happens while the output is starting, `Start` still returns true and the operator faces a contest without sound. If it happens later, that block never returns to the queue, its samples are lost, and the queue stays shorter for the rest of the run.

`Start` should return false with the device's error text when the device will not prepare, take or begin playing the blocks, and leave the device closed. During a run, a refused block should be offered again until it is taken or the output stops, with its samples kept and in order.

The output keeps a small set of blocks circulating: each one is filled from the source, written to the device, handed back when it has played, and filled again. That only works as long as every write succeeds. The present code calls `waveOutPrepareHeader`, `waveOutWrite` and `waveOutRestart` and ignores what they return, although each returns an `MMRESULT`. Only the result of `waveOutOpen` is examined.

The consequence at start is the worse one. Suppose the device opens but refuses every write. `Start` writes the lead, fills the queue blocks through `Fill`, restarts the device, creates the thread and returns true. With the default of six blocks of 64 samples, the source has made 384 samples, yet nothing is queued, so no completion will come back to wake the loop. The caller believes that the contest is running.

During a run the damage is quieter. `Loop` takes the bits out of `m_freed` with an exchange and clears each one before it calls `Fill`. If the write inside `Fill` is refused, the bit is already gone and the device does not have the block, so nothing will ever mark it again. The default queue of 384 samples drops to 320 for the rest of the run, and the margin against a late refill shrinks with it. The 64 samples that the source made are never heard, although `m_made` counts them.

The two situations need different answers. In `Start` there is a caller waiting for a result, and an `error` string that already carries the device's words for a failed open, so a refusal there should end the attempt in the same way. On the loop's thread there is no caller to tell. The block is still in our hands with its samples in it, so the sensible answer is to keep it and offer it again.

Both answers need the write's result outside `Fill`, which returns void. I don't want to change its declaration, because this work should stay within the implementation. Instead `Fill` makes the samples and counts them, and its two callers do the writing through a small file-local function, `QueueBlock`, which returns the result. This separation is also what the retry requires: offering a block again must not call `Generate` a second time, or the first 64 samples would be overwritten.

For `Start` I make `result` reusable and check it after each prepare, each write and the restart. A local lambda, `giveUp`, takes the error text, sets `m_bStop`, closes the device, clears `m_hwo` and `m_pSource`, and returns false. Setting `m_bStop` before the reset follows what `Stop` does, so that blocks handed back unheard are not counted as played. Clearing `m_hwo` matters because a non-null handle means running.

I considered having `giveUp` simply call `Stop`, which already resets, unprepares and closes. But `Stop` also replaces `m_nLastLate` with the count of the device it closes, so a start that never played would erase the previous run's number, whereas a failed open leaves it alone. The closing sequence therefore moves into `CloseDevice`, which both paths use. `Stop` keeps its order: it asks for the late count while the handle is open, and then resets, unprepares and closes.

A refusal can come while only some of the headers are prepared, and `CloseDevice` then unprepares all of them. In the usual wave API, unpreparing a header that was never prepared has no effect. This implementation probably behaves the same way, but that should be checked. The lead is written before the source is asked for anything, so a device that refuses its first write leaves the source untouched. If instead the third queue block is refused, the source has already made 192 samples, and `SamplesMade` reports that number. I leave that count as it is, because those samples really were made and the source cannot be rewound from here.

In the loop, two pieces of state must survive a pass: the set of blocks still to be queued, and which block is already filled. I keep both as locals of `Loop`, since no other thread needs them. `freed` becomes a running set into which newly returned bits are merged, and a bit is cleared only after the device has accepted the block. `held` is the index of the filled block, or -1 when there is none.

The index is needed because the lowest set bit is not enough to find the filled block again. Take `freed` as binary 1010. Under the present lines block 1 is written, block 3 is filled and refused, and block 3 is lost. Under the new lines block 3 stays in `freed` and `held` is 3. If block 0 comes back before the retry, the set is 1001, and its lowest bit would choose block 0, which would then be filled with later samples and played ahead of block 3. With `held` at 3, block 3 is offered first, and block 0 gets the samples that follow. For the same reason the pass ends at the first refusal and does not go on to the next block.

The loop must also know when to try again. Waiting on `m_wakes` is not enough: if every block has been refused, no completion is left to raise the count, and only a posted task or `Stop` would. Even with blocks still queued, the short device buffer holds 256 samples, or four blocks, so completions probably arrive in groups with a pause between them. I therefore sleep for the playing time of one block, 64 samples at 11025 per second or about 5.8 ms, and go round again. Retrying without a pause would keep a core busy against a device that may need a moment.

That sleep cannot be interrupted, so a task posted or a stop requested during it waits for roughly that long at most before the loop looks again. I accept this because it happens only after a refusal. The stop flag is read at the top of every pass, so a device that refuses forever cannot trap the thread. Until then the loop makes a cheap attempt every few milliseconds and the source does not advance past the held block.

Posted tasks still run on each pass, before any new block is made. While a block is held, `m_made` already includes its samples, so a task gets the first sample of the block after it, which is where its change can really take effect. The comment there says that a key is heard in the first waiting block, which is no longer right when that block is already filled, so I reword it. The comment at the top that says `Fill` writes to the device also has to change.

A test should use a backend or stub whose refusals can be controlled. For `Start`, it should refuse a prepare, a lead write, a queue write and the restart in turn, and expect false, a non-empty `error`, `Running()` false, and a later successful start on the same object. For the loop, it should refuse one write in mid-run while another block returns, and check that the device receives a numbered sample sequence with no gap, repeat or swap. A last case should refuse every write after the start and expect `Stop` to return promptly. When every call succeeds, the device gets the same blocks in the same order as today.

@@ -2,14 +2,44 @@
 #include "contest/CContestOutput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How long the loop leaves a device that refused a block: the playing time of one block, 5.8 ms.
+constexpr std::chrono::microseconds kRetryDelay{1'000'000LL * CContestOutput::kBlockSamples /
+                                                CContestOutput::kRate};
+
+std::string DeviceWords(MMRESULT result) {
+    char text[256] = {};
+    waveOutGetErrorTextA(result, text, sizeof text);
+    return text;
+}
+
+// On any result but MMSYSERR_NOERROR the device has not taken the block and will not hand it back,
+// so it stays with the caller.
+MMRESULT QueueBlock(HWAVEOUT hwo, WAVEHDR& block) {
+    return waveOutWrite(hwo, &block, sizeof(WAVEHDR));
+}
+
+void CloseDevice(HWAVEOUT hwo, std::vector<WAVEHDR>& blocks) {
+    // The reset takes back blocks still queued, which must happen before their headers can be
+    // unprepared.
+    waveOutReset(hwo);
+    for (WAVEHDR& block : blocks) waveOutUnprepareHeader(hwo, &block, sizeof(WAVEHDR));
+    waveOutClose(hwo);
+}
+
+}  // namespace
 
 // Keeps a wave device supplied with short blocks from a CContestSource. Start queues the silent
 // lead and the first blocks and then starts the thread. From there the device's callback OnDone
 // marks each finished queue block as a bit in m_freed and wakes Loop, which runs the posted tasks
-// and refills the marked blocks through Fill. A non-null m_hwo means running, and Stop joins the
-// thread before it closes the device that Fill writes to.
+// and refills the marked blocks through Fill and queues them again. A block that the device refuses
+// makes Start fail; in Loop it is kept and offered again. A non-null m_hwo means running, and Stop
+// joins the thread before it closes the device that Loop writes to.
 CContestOutput::CContestOutput() : CContestOutput(Options{}) {}
 
 CContestOutput::CContestOutput(Options options) : m_options(options) {
@@ -47,13 +77,11 @@
     if (m_hwo) Stop();
     const WAVEFORMATEX format = PcmFormat(kRate);
     HWAVEOUT hwo = nullptr;
-    const MMRESULT result =
+    MMRESULT result =
         waveOutOpen(&hwo, m_options.deviceId, &format, reinterpret_cast<DWORD_PTR>(&OnDone),
                     reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
     if (result != MMSYSERR_NOERROR) {
-        char text[256] = {};
-        waveOutGetErrorTextA(result, text, sizeof text);
-        error = text;
+        error = DeviceWords(result);
         return false;
     }
     // Held until the lead and the whole queue are written, so the device does not start on a queue
@@ -70,6 +98,17 @@
         std::lock_guard lock(m_taskMutex);
         m_tasks.clear();
     }
+    // For a refusal after the open. Not Stop, which would replace the last run's late blocks with
+    // those of a run that never played.
+    const auto giveUp = [&] {
+        error = DeviceWords(result);
+        // Set before the reset, as in Stop, so OnDone does not count dropped blocks as played.
+        m_bStop.store(true, std::memory_order_release);
+        CloseDevice(hwo, m_blocks);
+        m_hwo = nullptr;
+        m_pSource = nullptr;
+        return false;
+    };
     const size_t queueBlocks = static_cast<size_t>(m_options.blocks);
     for (size_t i = 0; i < m_blocks.size(); ++i) {
         WAVEHDR& block = m_blocks[i];
@@ -77,16 +116,23 @@
         block.lpData = reinterpret_cast<char*>(m_buffers[i].data());
         block.dwBufferLength = kBlockSamples * sizeof(std::int16_t);
         block.dwUser = i;
-        waveOutPrepareHeader(hwo, &block, sizeof(WAVEHDR));
+        result = waveOutPrepareHeader(hwo, &block, sizeof(WAVEHDR));
+        if (result != MMSYSERR_NOERROR) return giveUp();
     }
     for (size_t i = queueBlocks; i < m_blocks.size(); ++i) {
         std::fill(m_buffers[i].begin(), m_buffers[i].end(), std::int16_t{0});
-        waveOutWrite(hwo, &m_blocks[i], sizeof(WAVEHDR));
+        result = QueueBlock(hwo, m_blocks[i]);
+        if (result != MMSYSERR_NOERROR) return giveUp();
     }
     // These first Generate calls run on the caller's thread; the loop's thread starts only
     // afterwards, so the two do not overlap.
-    for (size_t i = 0; i < queueBlocks; ++i) Fill(m_blocks[i]);
-    waveOutRestart(hwo);
+    for (size_t i = 0; i < queueBlocks; ++i) {
+        Fill(m_blocks[i]);
+        result = QueueBlock(hwo, m_blocks[i]);
+        if (result != MMSYSERR_NOERROR) return giveUp();
+    }
+    result = waveOutRestart(hwo);
+    if (result != MMSYSERR_NOERROR) return giveUp();
     // A block finished before the thread is up stays marked in m_freed and is refilled on the
     // first pass.
     m_thread = std::thread([this] { Loop(); });
@@ -104,11 +150,7 @@
     // Asked while the handle is still open; later calls get the kept number.
     waveOutGetLateBlocks(m_hwo, &late);
     m_nLastLate = late;
-    // The reset takes back blocks still queued, which must happen before their headers can be
-    // unprepared.
-    waveOutReset(m_hwo);
-    for (WAVEHDR& block : m_blocks) waveOutUnprepareHeader(m_hwo, &block, sizeof(WAVEHDR));
-    waveOutClose(m_hwo);
+    CloseDevice(m_hwo, m_blocks);
     m_hwo = nullptr;
     m_pSource = nullptr;
     if (late > 0)
@@ -132,14 +174,20 @@
     Wake();
 }
 
+// Makes the samples only. The caller queues the block, so that a refused one can be offered again
+// without asking the source twice.
 void CContestOutput::Fill(WAVEHDR& block) {
     m_pSource->Generate(reinterpret_cast<std::int16_t*>(block.lpData), kBlockSamples);
     m_made.fetch_add(kBlockSamples, std::memory_order_acq_rel);
-    waveOutWrite(m_hwo, &block, sizeof(WAVEHDR));
 }
 
 void CContestOutput::Loop() {
     std::vector<std::function<void(std::int64_t)>> tasks;
+    // The blocks still to be queued, one bit each as in m_freed. A bit goes only when the device
+    // has taken its block, so a refused block stays for the next pass.
+    std::uint32_t freed = 0;
+    // The block that is filled but not yet taken by the device, or -1.
+    int held = -1;
     for (;;) {
         // Read before looking for work. If a wake comes after this, the count no longer equals
         // seen and the wait below returns at once, so nothing posted meanwhile is left lying.
@@ -152,16 +200,27 @@
             tasks.swap(m_tasks);
         }
         // Before the blocks: a key pressed while blocks were waiting to be
-        // refilled is heard in the first of them.
+        // refilled is heard in the first of them that is not yet filled.
         for (auto& task : tasks) task(m_made.load(std::memory_order_acquire));
         tasks.clear();
-        std::uint32_t freed = m_freed.exchange(0, std::memory_order_acq_rel);
+        freed |= m_freed.exchange(0, std::memory_order_acq_rel);
         // Takes the lowest bit first: 1010 in binary gives block 1, then block 3. Their order does
-        // not affect the sound, as each gets the next samples just as it is queued.
+        // not affect the sound, as each gets the next samples just as it is queued. A held block
+        // has its samples already, so it goes before the others whatever its bit.
         while (freed) {
-            const int i = __builtin_ctz(freed);
-            freed &= freed - 1;
-            Fill(m_blocks[static_cast<size_t>(i)]);
+            if (held < 0) {
+                held = __builtin_ctz(freed);
+                Fill(m_blocks[static_cast<size_t>(held)]);
+            }
+            // No later block may overtake a refused one, so the pass ends here.
+            if (QueueBlock(m_hwo, m_blocks[static_cast<size_t>(held)]) != MMSYSERR_NOERROR) break;
+            freed &= ~(1u << held);
+            held = -1;
+        }
+        if (held >= 0) {
+            // Not the wait below: with every block refused, no OnDone is left to end it.
+            std::this_thread::sleep_for(kRetryDelay);
+            continue;
         }
         m_wakes.wait(seen, std::memory_order_acquire);
     }
